The test that checks text keys named in the source overlooks lookups that also fill in a placeholder such as "{n}". A misspelled key there goes unnoticed, and so does a text lacking that placeholder. Both should fail the test, because players would see a raw key or miss the value.

The `call` pattern wants a closing parenthesis straight after the quoted key, so it recognises only lookups with a single argument. `ExtensionMethod::Locale` also has an overload that takes a key, a mark such as "{n}" and the value to put in its place. A call to that overload has a comma after the key, so the pattern fails there, `calls` is not incremented and `Locale::Get` is never asked about the key. At run time a missing row makes the lookup return the key itself, which is the very failure this test is meant to catch.

I let the key be followed either by the closing parenthesis or by a comma and a quoted mark in braces. Accepting any comma would be shorter, but ICU also has a class named `Locale`, whose constructor can take a language and a country as two strings, and such a call would be mistaken for a text lookup. Requiring the braces keeps it out. The mark is then captured as well, so the test can also check that the shipped text contains it. If it does not, the replacement finds nothing to replace and the value silently disappears.

Take `Locale("INBOX_GIFTS", "{n}", count)`, where the key has a stray S. The present pattern meets the comma and finds no match, so the test says nothing. The new one captures `INBOX_GIFTS` and `{n}`, `Locale::Get` gives a null row, and the expectation fails with the key and the source file. If the key is right but its English text is just "Free gift", `Marks` returns an empty set and the second expectation fails. `Locale("LOADING")` matches as before, with an empty second group, so only its key is checked.

The mark check has to be skipped when the row is null, otherwise a missing key would crash the test instead of reporting a failure. I compare with the English text alone, since `TextsKeepThePlaceholdersOfTheirFlow` probably already holds the other columns to the same marks. Keys or marks held in variables remain outside a textual search, and the comment above the pattern should say so. The new checks should pass on the current sources as long as each such call names a shipped key and a mark its text really has, which still has to be confirmed by running the test.

@@ -571,10 +571,12 @@
 TEST_F(ShippedTablesTest, KeysNamedInTheSourceAreShipped) {
     // Expects the src folder to lie beside the assets folder.
     const std::filesystem::path source = std::filesystem::path(WORDLACE_SOURCE_ASSETS).parent_path() / "src";
-    // Finds calls whose argument is a plain string literal; a key held in a variable or joined at
-    // run time is not found. The "re" delimiter is needed because the pattern itself contains a
+    // Finds calls whose key is a plain string literal, either alone or followed by a literal
+    // placeholder to fill in, as in ("KEY", "{n}", value). A key or placeholder held in a variable
+    // or joined at run time is not found. The braces are required so that ICU's Locale("en", "US")
+    // is not taken for a text. The "re" delimiter is needed because the pattern itself contains a
     // closing parenthesis followed by a quote.
-    const std::regex call(R"re(Locale\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    const std::regex call(R"re(Locale\(\s*"([A-Za-z0-9_]+)"\s*(?:\)|,\s*"(\{[a-z]+\})"))re");
     size_t calls = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const std::string extension = entry.path().extension().string();
@@ -585,8 +587,16 @@
             ++calls;
             // Keys are matched with their case, so "option_title" in a source file would fail
             // although OPTION_TITLE is shipped.
-            EXPECT_NE(Locale::Get((*it)[1].str()), nullptr)
-                << (*it)[1].str() << " in " << entry.path().lexically_relative(source).string();
+            const std::string key = (*it)[1].str();
+            const std::string mark = (*it)[2].str();  // empty when the call fills in nothing
+            const std::string file = entry.path().lexically_relative(source).string();
+            const auto row = Locale::Get(key);
+            EXPECT_NE(row, nullptr) << key << " in " << file;
+            // A text without the placeholder would drop the value. English stands for all columns,
+            // since TextsKeepThePlaceholdersOfTheirFlow compares the others with it.
+            if (row != nullptr && !mark.empty()) {
+                EXPECT_TRUE(Marks(row->en).contains(mark)) << key << " lacks " << mark << " filled in by " << file;
+            }
         }
     }
     // With no call found the loop has checked nothing, so the test reports a skip instead of a
